DrawButtonFace only draws buttons with rounded corners properly. With a corner radius of 0, the raised shading runs over the ink outline on all four sides, and the pressed shading breaks the bottom edge. With radius 1, the lower dark line still cuts the outline at both ends.

Please support square corners: radius 0 should give a square face with an unbroken outline in every look, with shading and hover glow to match. Radius 1 should keep its outline whole too, and may be shaded like radius 2. Buttons with radius 2 or more must look exactly as they do now.

The face is built from an ink shape, a coloured shape one pixel inside it, and thin shading lines whose ends are computed from `radius`. That arithmetic assumes a real curve: the lines start and stop `radius` pixels from the sides, which is what keeps them off the outline. As the radius shrinks to 1 or 0 this clearance disappears, and the lines are painted straight across the ink.

Take a 48 by 28 button with radius 0 in the normal look. The shine on row 2 covers x 0 to 47, so it replaces the ink at both ends. The shine in column 2 starts at y 0 and breaks the top edge. The shade on row 25 is asked for from x -1 up to 49, which clips to the full width, and the shade in column 45 runs from y 0 to 27 and breaks both the top and the bottom. In the pressed look, the strip in column 1 runs from y 3 to 27, and row 27 is the bottom outline.

Radius 1 fails in one spot only. Three of the four raised lines stay inside the outline, but the lower shade starts at `radius - 1`, which is 0, and ends at `width - radius + 1`, which is the full width. On the same button, row 25 therefore loses its ink at x 0 and x 47. Radius 2 is the smallest value at which that line begins at x 1 and stops at x 46, so it is the smallest radius for which the present arithmetic is sound.

That gives a simple rule for the shading: use the given radius, but never less than 2. I prefer this to separate bounds for each line, because the existing expressions stay as they are with `corner` in place of `radius`, and the highlights still meet neatly. For the 48 by 28 square button, the shine on row 2 now covers x 2 to 45 and column 2 covers y 2 to 24. The shade on row 25 covers x 1 to 46, and column 45 covers y 2 to 25. The pressed strip covers y 3 to 25. None of these touches row 0, row 27, column 0 or column 47.

The filled shapes need separate care. The coloured face, the pressed band and the hover glow all use `radius - 1`, so a square button passes -1 to `FillRoundRect`, whose contract only speaks of corners cut to the radius. I don't want to rely on what it does with a negative value. A small local helper, `FillPanel`, calls `FillRoundRect` for a positive radius and `FillRect` otherwise. Both functions treat right and bottom as exclusive, so the coordinates carry over unchanged.

The outline, face, pressed band and glow should all go through that helper, or the square version could have layers whose corners disagree. The lower limit of 2 must not reach these shapes, though: applying it to `radius` itself would round the corners of a button that is meant to be square. That is why the limit lives in its own variable and affects only the shading. A negative radius also ends up square, which is a harmless reading of it.

Larger radii keep their pictures. The frame skin art draws 48 by 32 buttons with radius 10; there `corner` is 10, the helper receives 10 and 9, and every call gets the arguments it gets now. At radius 2 the inner radius is 1, which still goes to `FillRoundRect`. The only other visible effect is at radius 1, where the shine lines and the right shade pull in by a pixel at each end, and the pressed strip on a 28-pixel-high button ends at y 25 instead of 26.

A test should draw radius 0 in all four looks with a label callback that paints nothing, and check that every pixel of the outermost rows and columns is set and equals `kInk`. For radius 1, I would check the two ends of row `height - 3` in the normal look, since that is where the ink is lost today. Comparing radius 2 and radius 10 pictures with their present output would guard the rounded buttons.

@@ -2,13 +2,30 @@
  * Builds a button face in layers: an ink shape, the coloured face one pixel inside it, shading for
  * the chosen look, and the label on top. The label is drawn on a picture of its own, so it can be
  * greyed and then merged pixel by pixel without harming the outline or the transparent corners.
+ * A radius of 0 gives a button with square corners, which has no transparent ones.
  */
 #include "ButtonFace.h"
+
+#include <algorithm>
 
 #include "FigureDrawer.h"
 #include "Shapes.h"
 
 namespace art {
+
+namespace {
+
+// Right and bottom exclusive, as for the shapes it draws. The corners are square once the radius
+// has shrunk to nothing.
+void FillPanel(Picture& p, int left, int top, int right, int bottom, int radius, Rgb c) {
+  if (radius > 0) {
+    FillRoundRect(p, left, top, right, bottom, radius, c);
+  } else {
+    FillRect(p, left, top, right, bottom, c);
+  }
+}
+
+}  // namespace
 
 Picture DrawButtonFace(int width, int height, int radius, Rgb base, ButtonLook look,
                        const std::function<void(Picture&, int, int)>& drawLabel) {
@@ -17,25 +34,28 @@
   if (look == ButtonLook::Hover) fill = Lighter(base, 80);
   if (look == ButtonLook::Pressed) fill = Darker(base, 50);
   if (look == ButtonLook::Disabled) fill = Greyed(Lighter(base, 60), 230);
-  FillRoundRect(p, 0, 0, width, height, radius, kInk);
-  FillRoundRect(p, 1, 1, width - 1, height - 1, radius - 1, fill);
+  FillPanel(p, 0, 0, width, height, radius, kInk);
+  FillPanel(p, 1, 1, width - 1, height - 1, radius - 1, fill);
+  // The shading lines stop short of the corners. Sharper corners are shaded like those of radius 2,
+  // the smallest that keeps every line off the outline.
+  int corner = std::max(radius, 2);
   if (look == ButtonLook::Pressed) {
     // Sunken: shade along the top and left.
-    FillRoundRect(p, 1, 1, width - 1, 3, radius - 1, Darker(fill, 50));
-    FillRect(p, 1, 3, 2, height - radius, Darker(fill, 30));
+    FillPanel(p, 1, 1, width - 1, 3, radius - 1, Darker(fill, 50));
+    FillRect(p, 1, 3, 2, height - corner, Darker(fill, 30));
   } else {
     // A light line above and a dark one below make the face look raised; the pressed look shades
     // the top and left instead.
     Rgb shine = Lighter(fill, 110), shade = Darker(fill, 45);
-    FillRect(p, radius, 2, width - radius, 3, shine);
-    FillRect(p, 2, radius, 3, height - radius - 1, shine);
-    FillRect(p, radius - 1, height - 3, width - radius + 1, height - 2, shade);
-    FillRect(p, width - 3, radius, width - 2, height - radius, shade);
+    FillRect(p, corner, 2, width - corner, 3, shine);
+    FillRect(p, 2, corner, 3, height - corner - 1, shine);
+    FillRect(p, corner - 1, height - 3, width - corner + 1, height - 2, shade);
+    FillRect(p, width - 3, corner, width - 2, height - corner, shade);
   }
   if (look == ButtonLook::Hover) {
     // A warm glow ring just inside the outline.
     Picture ring(width, height);
-    FillRoundRect(ring, 1, 1, width - 1, height - 1, radius - 1, Rgb{255, 236, 120});
+    FillPanel(ring, 1, 1, width - 1, height - 1, radius - 1, Rgb{255, 236, 120});
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // A pixel belongs to the ring if it is on the rim or has an unset neighbour. Testing inner
